filterPairs picks a thread count that doesn't fit the blocks it gets. A block of more than 2^31 - 1 pixels overflows the work estimate, so the largest planes can end up on a single thread. At the other end, any work above the threshold gets the whole team, each thread with its own scratch, even when the blocks divide into fewer pieces than there are threads. Large blocks should be filtered in parallel, and small ones should occupy only as many threads as can work at once. Filtered pixels and failure texts must stay the same.

filterPairs makes one decision about threads, and everything after it depends on that decision. It computes `static_cast<double>(size.area()) * count * kWorkOfPixel`, compares the result with `kForkElements`, and uses either `teamSize()` workers or one. That worker count then limits `atOnce`, sets how many scratches `provideForBlocks` makes, and goes to `withTeam`. The decision goes wrong in two ways, one for very large blocks and one for small ones.

The first fault is in the conversion. `size` is a `cv::Size`, so `size.area()` multiplies two ints and returns an int, and the cast to double comes only after that product. The sides no longer fit at 46341 × 46341, which is 2147488281 pixels against an int maximum of 2147483647. The code clearly wants a double, since it casts, but the cast is applied one multiplication too late.

Take one pair of 50000 × 50000 pixels. The true product is 2500000000. Signed overflow is undefined, but in practice it wraps to -1794967296, and times 16 that is a large negative number. The comparison with `kForkElements`, which is 32768, fails, `workers` becomes 1, and the biggest job the filter can get runs on one thread. If the width is converted before it is multiplied by the height, the estimate is 4 × 10^10 and the team is used. Such a pair needs some 32 GB of smoothing state, going by the 13 MB per megapixel in the comment on `kMostBlocksAtOnce`, so it is rare, but it is also the case where losing the team costs most.

The second fault is that the work estimate only answers whether a team pays, and says nothing about how many threads can be busy. A block is divided into pieces, step by step, and a step begins only when the one before it is done. So at any moment a block occupies at most as many threads as its largest step has pieces, and the team occupies at most `atOnce` times that. Any further worker has nothing to take, yet it still gets a `PairScratch` and waits in the region until the blocks are finished.

A pair of 64 × 64 pixels on a team of 16 shows this. The estimate is 4096 × 16 = 65536, which is above 32768, so today there are 16 workers and 16 scratches. The tiles are 32 pixels wide and the bands 32 rows high, so each step probably has two pieces, and at most two threads can have work together. With the limit, `atOnce` is 1, the product is 2, and two workers join with two scratches. A 1000 × 1000 pair has about 32 pieces a step, so a team of 16 stays whole there and only teams of more than 32 become smaller.

I take the number of pieces from `PairSmoothing::pieces()`, because that is the count the steps really use. Working it out from the block size would repeat the tile width of 32 in this file, and the copy could drift from the real one. Dividing the work by `kStripElements`, as `Strips` does, is also possible, but it counts tiles and not the pieces of a step. For 128 × 128 pixels it would allow 16 workers where a step has about four pieces.

`pieces()` belongs to an existing smoothing, so the order of allocation has to change. I first provide for `atOnce` blocks with `atOnce` threads, which are needed in any case because each place has an owner. Then I read the pieces and provide again with the final number of workers. The second call finds the same block size and only adds the missing scratch, because the vectors otherwise only grow. Both calls stay inside `orFailWithoutMemory` and before `withTeam`, so a failed allocation gives the same text as now, and no plane has been written by then.

The lower limit matters as much as the upper one. The first `atOnce` workers are the owners of the places, so the number of workers must not fall below `atOnce`. It is therefore clamped between `atOnce` and the team, and since `atOnce` is itself a minimum that includes the team, the two bounds are always in order. This also keeps one worker when a block has no pixels and probably no pieces.

The limit has one cost. Today a surplus thread could take a piece in place of a member that arrives late, and with the limit there are fewer threads standing by. I accept that, because those threads hold a scratch each and mostly wait.

A test should pin down that the planes come out bit for bit the same for sizes on both sides of the new limit, such as 64 × 64 and 1000 × 1000, for one block and for several, with one OpenMP thread and with many. It should also call the same filter with a small size after a large one, and the other way round. The overflow needs too much memory for an ordinary unit test, so that part rests on reading the arithmetic.

@@ -1,7 +1,8 @@
 /*
  * Runs the recursive filter on pairs of 16-bit planes. filterPair checks one pair and wraps it as
  * a single block, and filterPairs builds the weight tables once, sizes the per-block smoothing
- * state and per-thread scratch in the workspace, and hands the blocks to a team of threads. Up to
+ * state and per-thread scratch in the workspace, and hands the blocks to a team of threads. The
+ * team has no more workers than can have a piece of the blocks at the same moment. Up to
  * four workers each own a place and claim blocks one after another. Every worker, once it has no
  * block to claim, joins the pieces of the blocks shown at those places until all are counted
  * finished.
@@ -35,6 +36,25 @@
 
 // A block of a megapixel takes 13 MB: more threads than this share blocks.
 constexpr int kMostBlocksAtOnce = 4;
+
+// The threads that `count` blocks of one size may have: the whole team where the work pays for
+// waking it, otherwise the calling thread alone.
+int threadsFor(cv::Size block, int count) {
+    // The pixels of a block may be more than an int holds, from 46341×46341 on: the first factor
+    // is a double, and so is every product.
+    // Example: one 1000×1000 pair counts 10^6 × 1 × 16 = 1.6×10^7 units against kForkElements.
+    const double work = static_cast<double>(block.width) * block.height * count * kWorkOfPixel;
+    return work >= kForkElements ? teamSize() : 1;
+}
+
+// How many of `threads` threads can have a piece at the same moment. A step of a block begins when
+// the one before is done, so a block occupies at most as many threads as its largest step has
+// pieces, and there are `atOnce` blocks. Each of those needs its owner, whatever its pieces.
+// Example: one block of 2 pieces a step keeps 2 threads of 16.
+int workersFor(int threads, int atOnce, const std::array<int, PairSmoothing::kSteps>& pieces) {
+    const int most = *std::max_element(pieces.begin(), pieces.end());
+    return std::clamp(atOnce * most, atOnce, threads);
+}
 
 // A team on its way through blocks. Its first members each take block after block; who has none helps with those.
 class BlocksAtOnce {
@@ -126,7 +146,8 @@
 }
 
 // A change of block size drops every smoothing and scratch; otherwise the vectors only grow, so a
-// call with fewer blocks or threads reuses the first ones.
+// call with fewer blocks or threads reuses the first ones. filterPairs relies on this: it calls
+// once for the owners of the blocks, and again when it knows how many workers there are.
 void DomainTransformFilter::Workspace::provideForBlocks(cv::Size block, int atOnce, int workers) {
     if (!smoothings.empty() && smoothings[0].blockSize() != block) {
         smoothings.clear();
@@ -157,16 +178,20 @@
 bool DomainTransformFilter::filterPairs(const std::vector<PlacedBlock>& blocks) {
     const cv::Size size = blocks[0].size;
     const int count = static_cast<int>(blocks.size());
-    // Example: one 1000×1000 pair counts 10^6 × 1 × 16 = 1.6×10^7 units against kForkElements.
-    const bool forks = static_cast<double>(size.area()) * count * kWorkOfPixel >= kForkElements;
-    // Never more blocks at once than there are blocks, workers, or the four places of
+    const int threads = threadsFor(size, count);
+    // Never more blocks at once than there are blocks, threads, or the four places of
     // BlocksAtOnce.
-    const int workers = forks ? teamSize() : 1, atOnce = std::min({workers, count, kMostBlocksAtOnce});
+    const int atOnce = std::min({threads, count, kMostBlocksAtOnce});
     orFailWithoutMemory("ERROR - DomainTransformFilter::filterPair - not enough memory", [&] {
         Workspace& w = *m_workspace;
         // The tables depend only on the object's sigmas, so they are built at the first call and
         // then kept.
         if (w.tables[0].empty()) w.makeTables(m_sigmaS, m_sigmaS / m_sigmaR);
+        // The smoothings tell into how many pieces a block is divided, so they are made first, with
+        // the scratch of the blocks' owners. Threads that could never have a piece get no scratch
+        // and do not take part.
+        w.provideForBlocks(size, atOnce, atOnce);
+        const int workers = workersFor(threads, atOnce, w.smoothings[0].pieces());
         w.provideForBlocks(size, atOnce, workers);
         BlocksAtOnce team(blocks, w.tables, w.smoothings, atOnce, w.scratch);
         withTeam(workers, [&](int worker) noexcept { return team.work(worker); });
